Copying a rectangle onto an overlapping place lower down in the same world gives wrong pixels: rows near the top of the source are repeated downwards instead of the block being moved. Such a copy should leave the destination holding what the source rectangle held before the copy started, whichever way the block moves. A copy whose rectangles reach far above or below the worlds also spends time on rows that do not exist; its cost should follow the rows really copied. Clipping, return codes and copies between different worlds must give the same results as today.

CopyRect pairs pixels by their offset inside the source and destination rectangles, and copies row by row with std::memmove. When s.data equals d.data, it tells ForRows not to run in parallel, and the comment says why: within one world the rows must go in order because they may overlap. The concern is right, but the order it gets is always the same one, from offset 0 upwards.

That fixed order is correct only when the block moves up or stays on its rows. If the destination starts below the source, the first row is written onto a row that the loop has still to read. When the loop reaches that row, it copies pixels that have already been replaced. The std::memmove does not help here, because it protects against overlap inside one row and knows nothing about the other rows.

A small case shows it. I take a world 4 pixels wide and 4 rows high, with rows holding A, B, C and D from the top. The copy goes from the rectangle with left 0, top 0, right 4, bottom 3 to the one with left 0, top 1, right 4, bottom 4. The wanted result is A, A, B, C.

Today offset 0 writes A to row 1, offset 1 then reads row 1, which is now A, and writes it to row 2, and offset 2 does the same for row 3. The world ends up as A, A, A, A, and B and C are lost. The return value is 0, so the effect has no sign that anything went wrong.

The remedy is the usual one for an overlapping move: when the destination lies below the source, start with the last row. In the same example offset 2 writes C to row 3, offset 1 writes B to row 2, and offset 0 writes A to row 1, which gives A, A, B, C. When the block moves up, the first row must still go first, because the last-row-first order would then fail in the mirrored way.

I could instead copy the source rectangle into a temporary buffer and write it out from there. That works for any direction, but it needs an allocation as large as the rectangle and moves every byte twice. Choosing the direction needs one comparison and no storage, and it fits the loop that is already there.

ForRows currently takes a bool named parallel, which can say whether rows may be spread over threads but not which end to start from. A second bool would allow the senseless combination of parallel and reversed. I prefer an enum, RowOrder, with three values: kAny for independent rows, kTopDown and kBottomUp. FillRect passes kAny, which means what true means today, and large fills still go to the pool under the same kSerialBytes threshold.

The direction is decided in a small helper, CopyOrder, from the two data pointers and the first source and destination rows. Different data pointers give kAny, as they give true today. With equal pointers the answer is kBottomUp when the destination row is greater than the source row, and kTopDown otherwise. A sideways move on the same rows falls under kTopDown, and std::memmove handles the overlap inside each row. I leave copies within one world on the calling thread even when their rows do not meet, since this fix is about the result and not about speed there.

The second weakness is in how the rows are clipped. The columns are limited up front to the offsets that lie in both worlds, through i0 and i1, but the rows are not. The loop runs over the full height of the shorter rectangle, and each call checks for itself whether its source or destination row exists. The height also goes into the size test that decides whether the pool is used, so rows that copy nothing count as work.

For numbers, I take two different 8-bit worlds of 100 by 100 pixels, and for both rectangles left 0, top -1000000, right 100 and bottom 1000000. The height is 2000000 rows of 400 bytes, which is far above the limit of 1 MiB, so the copy goes to the pool. The row function is called 2000000 times, and 1999900 of those calls return without copying. With the rows clipped first, the offsets run from 1000000 up to but not including 1000100. That leaves 100 rows and 40000 bytes, which the calling thread does directly.

Both axes follow the same rule, so I put it in one function, ClipSpan, which returns the first source position, the first destination position and a count. The lower bound is the greatest of 0 and the two negated starts. The upper bound is the least of the two lengths and of what remains of each world from each start. This is exactly what i0 and i1 compute for columns, and for rows it selects the same offsets that the check inside the loop lets through. Intersect cannot do this job, since it clips one rectangle to one world and would lose the pairing of offsets between the two.

The edge cases keep their outcomes. An empty or inverted rectangle gives an upper bound of 0 or less, so the count is 0 and the copy returns 0 without touching pixels. Rectangles entirely outside either world end the same way. The arithmetic is in int64_t, because the parameters of ClipSpan have that type, so negating a left or top of -2147483648 is safe. Worlds whose bit depths differ, or whose format is unknown, are still refused with ErrHostService before any clipping. Since the count is known to be positive before the two start addresses are formed, both addresses point at pixels that exist.

The effect reaches this code through the copy entry of the utility table, whose signature stays as it is, so nothing changes for it except the pixels of a downward overlapping copy. The code uses the initializer-list forms of std::max and std::min, which come from the algorithm header, so I include that directly along with cstdint rather than rely on another header to bring them in. The comment above the fill and copy should also state what a copy within one world promises.

A test should fill a world with a different value in each row, copy it down by one row and compare every row with a copy of the pixels made beforehand. The same check belongs on a move up, a move sideways on the same rows, and a diagonal move down with a rectangle that hangs over an edge, where clipping and order work together. A copy between two worlds with rectangles far larger than both should give the same pixels as the same copy with the rectangles already clipped, and pixels outside the destination rectangle should stay untouched in every case.

@@ -1,5 +1,7 @@
 // The utility table: copies, fills, handles, formatting, callbacks.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,25 @@
 
 namespace kvhost {
 namespace {
+
+// What a copy does along one axis, once clipped to both worlds.
+struct CopySpan {
+    int64_t src = 0;    // the first column or row read
+    int64_t dst = 0;    // the first column or row written
+    int64_t count = 0;  // how many of them; 0: nothing to copy
+};
+
+// Each position of the source range lands at the same offset in the
+// destination range. The shorter range ends the copy, and offsets that lie
+// outside either world are left out.
+CopySpan ClipSpan(int64_t src_from, int64_t src_to, int64_t src_size, int64_t dst_from,
+                  int64_t dst_to, int64_t dst_size) {
+    const int64_t first = std::max<int64_t>({0, -src_from, -dst_from});
+    const int64_t last = std::min<int64_t>(
+        {src_to - src_from, dst_to - dst_from, src_size - src_from, dst_size - dst_from});
+    if (last <= first) return {};
+    return {src_from + first, dst_from + first, last - first};
+}
 
 kv::Rect Intersect(kv::Rect r, int w, int h) {
     r.left = std::max(r.left, 0);
@@ -23,10 +44,23 @@
     return r;
 }
 
-// Rows of a large fill or copy go to the pool, as a host's own blits do.
-void ForRows(int64_t rows, size_t row_bytes, bool parallel, const std::function<void(int64_t)>& fn) {
+// The order in which the rows of a fill or copy are done.
+enum class RowOrder {
+    kAny,       // no row reads what another writes: they may run at once
+    kTopDown,   // one after another, the first row first
+    kBottomUp,  // one after another, the last row first
+};
+
+// Rows of a large fill or copy go to the pool, as a host's own blits do,
+// unless they have to go in a given order.
+void ForRows(int64_t rows, size_t row_bytes, RowOrder order,
+             const std::function<void(int64_t)>& fn) {
     constexpr size_t kSerialBytes = size_t(1) << 20;
-    if (!parallel || rows <= 1 || size_t(rows) * row_bytes <= kSerialBytes) {
+    if (order == RowOrder::kBottomUp) {
+        for (int64_t j = rows - 1; j >= 0; --j) fn(j);
+        return;
+    }
+    if (order == RowOrder::kTopDown || rows <= 1 || size_t(rows) * row_bytes <= kSerialBytes) {
         for (int64_t j = 0; j < rows; ++j) fn(j);
         return;
     }
@@ -37,39 +71,39 @@
 }
 
 // The fill and copy behind the utility table: rectangles are clipped to the
-// worlds, and a copy's bit depths must match.
+// worlds, and a copy's bit depths must match. A copy within one world leaves
+// in the destination what the source held before it, also where they overlap.
 int32_t FillRect(const WorldView& d, kv::Rect r) {
     const int bits = BitsForFormat(d.format);
     if (!bits) return kv::ErrHostService;
     r = Intersect(r, d.width, d.height);
     if (r.right <= r.left || r.bottom <= r.top) return 0;
     const size_t px = PixelBytes(bits), n = size_t(r.right - r.left) * px;
-    ForRows(r.bottom - r.top, n, true, [&](int64_t j) {
+    ForRows(r.bottom - r.top, n, RowOrder::kAny, [&](int64_t j) {
         std::memset(d.data + size_t(r.top + j) * d.row_bytes + size_t(r.left) * px, 0, n);
     });
     return 0;
 }
 
+// Within one world the rows may overlap, and each must be read before
+// another is written over it: a block that moves down starts with its last
+// row, one that moves up with its first. (Overlap inside a row is memmove's.)
+RowOrder CopyOrder(const WorldView& s, const WorldView& d, int64_t src_row, int64_t dst_row) {
+    if (s.data != d.data) return RowOrder::kAny;
+    return dst_row > src_row ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
 int32_t CopyRect(const WorldView& s, const WorldView& d, kv::Rect sr, kv::Rect dr) {
     const int bits = BitsForFormat(s.format);
     if (!bits || bits != BitsForFormat(d.format)) return kv::ErrHostService;
-    const size_t px = PixelBytes(bits);
-    // Walk the source rectangle; each pixel lands at the same offset in the
-    // destination rectangle, and is skipped where either world ends.
-    const int64_t w = std::min<int64_t>(int64_t(sr.right) - sr.left, int64_t(dr.right) - dr.left);
-    const int64_t hgt =
-        std::min<int64_t>(int64_t(sr.bottom) - sr.top, int64_t(dr.bottom) - dr.top);
-    const int64_t i0 = std::max<int64_t>({0, -int64_t(sr.left), -int64_t(dr.left)});
-    const int64_t i1 =
-        std::min<int64_t>({w, int64_t(s.width) - sr.left, int64_t(d.width) - dr.left});
-    if (i1 <= i0 || hgt <= 0) return 0;
-    // Within one world the rows must go in order (they may overlap).
-    ForRows(hgt, size_t(i1 - i0) * px, s.data != d.data, [&](int64_t j) {
-        const int64_t sy = sr.top + j, dy = dr.top + j;
-        if (sy < 0 || sy >= s.height || dy < 0 || dy >= d.height) return;
-        std::memmove(d.data + size_t(dy) * d.row_bytes + size_t(dr.left + i0) * px,
-                     s.data + size_t(sy) * s.row_bytes + size_t(sr.left + i0) * px,
-                     size_t(i1 - i0) * px);
+    const CopySpan x = ClipSpan(sr.left, sr.right, s.width, dr.left, dr.right, d.width);
+    const CopySpan y = ClipSpan(sr.top, sr.bottom, s.height, dr.top, dr.bottom, d.height);
+    if (!x.count || !y.count) return 0;
+    const size_t px = PixelBytes(bits), n = size_t(x.count) * px;
+    const uint8_t* from = s.data + size_t(y.src) * s.row_bytes + size_t(x.src) * px;
+    uint8_t* to = d.data + size_t(y.dst) * d.row_bytes + size_t(x.dst) * px;
+    ForRows(y.count, n, CopyOrder(s, d, y.src, y.dst), [&](int64_t j) {
+        std::memmove(to + size_t(j) * d.row_bytes, from + size_t(j) * s.row_bytes, n);
     });
     return 0;
 }
